When the alarm sound is set to a WAVE file, the path has to be written exactly as the system opens it. A path copied from a file manager often comes in double or single quotes, with a blank or line end around it, or as a `file:` URI with percent escapes. Such a path finds no file today, so the alarm plays the default sound although the chosen file is there. The alarm should play the file in these cases. A path that already works must keep working unchanged, and one that still names no playable local file should keep giving the default sound.

`StartAlarmSound` copies `settings.sound_file` into a local buffer and, when `settings.sound` is 2 or 3, asks `PlayableWaveFile` whether that text names a file that can play. If the answer is no, the switch takes 0 and the built-in `Laugh` sound loops. That fallback is right for a missing file, but it also covers a file that is present and merely written in another form.

The path gets exactly one chance, and it gets it verbatim. Copying a path on Windows can put double quotes around it, many desktops hand out a `file:` URI, and a pasted line may bring a blank or a line end with it. None of these is the name of a file, so `PlayableWaveFile` almost certainly answers no. The user then hears the default sound, with no hint that the quotes are the reason.

Take `settings.sound` equal to 2 and the text `"C:\Sounds\ring.wav"`, quotes included. At present the check fails on the quoted text and the call is `PlayAlarmSound(AlarmSound::Laugh, "", true)`. With the new lines the quoted text fails in the same way, the plain form `C:\Sounds\ring.wav` is tried next, and if that file can play, the call is `PlayAlarmSound(AlarmSound::File, file, false)` with the unquoted path in `file`.

The second example is `file:///home/me/My%20Sounds/ring.wav`, again with sound 2. Today it also ends in the looping `Laugh`. In the new code the scheme comes off, the empty host is skipped, `%20` becomes a space, and `/home/me/My Sounds/ring.wav` is checked and played once.

The order of the attempts matters most for compatibility. A file name on Linux may really contain quotes, percent signs or a trailing space, so cleaning the text first could break a path that plays today. `ResolveSoundFile` therefore tries the text as written and returns at once when it plays. Only a path that would otherwise fall back to the default sound is ever interpreted.

I could clean the path where the settings are read or saved instead. That would rewrite what the user stored, and it would have to decide without knowing whether the literal path works. Here the decision sits next to the check that answers this question, and `settings` is a const reference, so the stored text stays as the user wrote it. The only thing that changes is the local buffer handed to the platform.

The cleaning itself goes from the outside in. `TrimBlanks` takes spaces, tabs and line ends off both sides, then `Unquote` removes one pair of quotes, and only if the first and the last character are the same quote. A lone quote at one end stays, because it is more likely part of a name or a typing error than a wrapper. Blanks inside the quotes stay too, since quoting is how one says that they belong to the path. A URI inside quotes works, because the scheme is looked for after the quotes are gone.

For the URI I accept the three local spellings: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host are compared without regard to ASCII case, as URIs require. If another host stands after the two slashes, `DecodeFileUri` returns false and the default sound plays. Turning such a host into a network path would only suit one system, and an alarm is a poor moment to wait for a remote machine.

A percent escape must have two hexadecimal digits. If it is cut off or holds another character, the whole URI is refused, because a guess could only name some different file. An escape with the value zero is refused as well: the result is a C string, so a zero byte would end the path early and name a shorter one. The other bytes pass through unchanged, which suits the UTF-8 path that `PlayAlarmSound` is declared to take for `AlarmSound::File`.

Windows drives need one more step. In `file:///C:/Sounds/ring.wav` the path part is `/C:/Sounds/ring.wav`, and its first slash belongs to the URI syntax and not to the path. When a letter, a colon and a slash follow that first slash, the code shifts the text left by one and gets `C:/Sounds/ring.wav`. I do this after decoding, so that a colon written as `%3A` is recognised too. On other systems a top-level directory named like a drive would be misread, but such a path still plays when it is given without the scheme.

The buffers need no extra length checks. Trimming, unquoting and decoding never make the text longer, and `SoundPath` takes its type from `Settings::sound_file`, so the result always fits with its terminator. `ResolveSoundFile` zeroes `plain` before it is filled, which is why neither the copy nor the decoder writes a final zero itself. The work stays on the stack, with `std::string_view` for the slices, so starting an alarm gains no heap allocation from it.

An ordinary path to a missing file should cost what it costs today. When neither trimming nor unquoting shortens the text and it has no `file:` scheme, `PlainPath` returns false, and `PlayableWaveFile` is not asked a second time about the same name. An empty text, or one that holds only blanks or an empty pair of quotes, also returns false and leads to the default sound.

The switch changes only in the function it asks. Sounds 0 and 1 never reach the path code, because `from_file` is false for them and the condition stops there. The comment above it about a file that cannot play remains true, since the default sound still replaces a path that no reading can make playable. `alarm_check.cpp` enters `Mode::AlarmStart` through `SetMode`, whose signature is not touched, so the alarm check needs no change.

A test should write a small WAVE file with a space in its name, and then start the alarm with the plain path, the path in each kind of quotes, the path with a trailing line end, and the matching `file:` URI. Each start should give the platform `AlarmSound::File` with the same plain path. A second group should expect `Laugh` for a URI with a foreign host, for one with a broken escape and for one containing `%00`. On a system that allows it, a file whose real name contains `%20` should still play under exactly that name, which pins down that the literal text is tried first.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "behaviour/sound_file.h"
 
 
 namespace {
+
+// What a path copied from a file manager may carry besides the path itself.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "//localhost/";
 
 // Milliseconds an Idle cycle keeps the eyes closed, when the quick second
 // blink may come, and after which every nominal tick may start the next blink.
@@ -19,6 +25,93 @@
 // A pause longer than this means the program did not run (the system slept
 // or the clock jumped): the draws of that time are not made up.
 constexpr int64_t kCatchUpLimit = 60000;
+
+// A path as long as the settings record can hold, with its final zero.
+using SoundPath = decltype(Settings::sound_file);
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// Takes off one pair of quotes, when the same quote stands at both ends.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; prefix is given in small letters.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == LowerAscii(t); });
+}
+
+int HexDigit(char c) {
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Writes the path of a file URI, given from behind its scheme, to the zeroed
+// path. False when it names another machine or holds an escape that is broken
+// or stands for a zero byte.
+bool DecodeFileUri(std::string_view uri, SoundPath& path) {
+  if (HasPrefix(uri, kLocalHost)) {
+    uri.remove_prefix(kLocalHost.size() - 1);
+  } else if (HasPrefix(uri, "///")) {
+    uri.remove_prefix(2);
+  }
+  if (!HasPrefix(uri, "/") || HasPrefix(uri, "//")) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '%') {
+      if (uri.size() - i < 3) return false;
+      const int high = HexDigit(uri[i + 1]);
+      const int low = HexDigit(uri[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path[length++] = c;
+  }
+  // A URI writes the drive path C:/ as /C:/; the final zero moves along.
+  const char drive = LowerAscii(path[1]);
+  if (drive >= 'a' && drive <= 'z' && path[2] == ':' && path[3] == '/') {
+    std::memmove(path, path + 1, length);
+  }
+  return true;
+}
+
+// Writes the path meant by text, freed of blanks, quotes and the URI form, to
+// the zeroed plain. False when there is none or it is text itself.
+bool PlainPath(std::string_view text, SoundPath& plain) {
+  const std::string_view inner = Unquote(TrimBlanks(text));
+  if (HasPrefix(inner, kFileScheme)) {
+    return DecodeFileUri(inner.substr(kFileScheme.size()), plain);
+  }
+  if (inner.empty() || inner.size() == text.size()) return false;
+  inner.copy(plain, sizeof plain - 1);
+  return true;
+}
+
+// True when file can play; it then holds the path to hand to the system. The
+// text as written goes first: quotes and percent signs may be part of a name.
+bool ResolveSoundFile(SoundPath& file) {
+  if (PlayableWaveFile(file)) return true;
+  SoundPath plain = {};
+  if (!PlainPath(file, plain) || !PlayableWaveFile(plain)) return false;
+  std::memcpy(file, plain, sizeof file);
+  return true;
+}
 
 void StartAlarmSound(const Settings& settings, BehaviourPlatform& platform) {
   // The settings record may come from anywhere; never read past its end.
@@ -28,7 +121,7 @@
   // A file that cannot play (gone, not a file, not a WAVE file) would give
   // silence or the system's beep: the menu's default sound plays instead.
   const bool from_file = settings.sound == 2 || settings.sound == 3;
-  switch (from_file && !PlayableWaveFile(file) ? 0 : settings.sound) {
+  switch (from_file && !ResolveSoundFile(file) ? 0 : settings.sound) {
     case 0: platform.PlayAlarmSound(AlarmSound::Laugh, "", true); break;
     case 1: platform.PlayAlarmSound(AlarmSound::Ok, "", true); break;
     case 2: platform.PlayAlarmSound(AlarmSound::File, file, false); break;
